The intake dialog test does not check that the caller's delete-source option arrives with the file handed to the work. Cover a dialog opened with that option set: the box starts checked, and each executed file carries the box's current state, including after the user unchecks it. A wrong flag could delete or keep a user's source files.

The opening comment describes what is tested today: mask filtering, subject choice, progress and cancel, error reporting, and getting the current directory back. It also says that the Work callback records each file along with its subject directory. The delete-source flag is in neither list. TIntakeRequest carries DeleteSource in, and TIntakeItem carries DeleteSource out to the work, so a break between the two could go unnoticed. The consequence is serious, because the work probably relies on that flag to decide whether the source file is removed.

I prefer a separate test to more steps in the existing script. The option has to be in the request before the dialog opens, and the existing test already depends on a long chain of earlier steps. I also leave the strings collected in done alone and keep the flags in a local vector, so no existing expectation has to change its format. The vector is filled from onWork, which I set inside the script while the dialog is open.

The test sets request.DeleteSource to true and expects CheckBox1 to be checked on opening. It then executes a.txt, clicks the box once to uncheck it, and executes b.txt. Both runs are needed. If the dialog always passed true, a single run with the box checked would still pass, and if it kept using the request's value, only the run after the click would show it. With the correct behaviour the vector is {true, false}. A dialog that ignored the click would give {true, true}, and one that dropped the option entirely would give {false, false}. Comparing the whole vector after Run also catches an execution that never reaches the work, because an element would then be missing.

The script stops early if the check box, the list or the button is missing, so a renamed control gives a readable failure instead of a null dereference. The click uses a point near the left edge of the check box, where its indicator sits. The opening comment speaks of one test, which would no longer be true, so it has to describe both.

@@ -3,9 +3,9 @@
  * directory with six files and a subject table with two rows, then builds a TIntakeRequest whose
  * Work callback records each file it receives along with its subject directory. Run opens the
  * dialog modally through ExecImpDialog and plays a script inside the modal loop from a zero-delay
- * timer. It then closes the dialog with Escape. The one test covers mask filtering, subject
- * choice, progress and cancel, error reporting, and getting the current directory back after
- * closing.
+ * timer. It then closes the dialog with Escape. One test covers mask filtering, subject choice,
+ * progress and cancel, error reporting, and getting the current directory back after closing. The
+ * other follows the delete-source option from the request through the check box to the work.
  */
 #include "intake/qt/IntakeDialog.h"
 
@@ -219,6 +219,27 @@
   EXPECT_EQ(GetCurrentDir(), cwd);
 }
 
+TEST_F(IntakeDialogQtTest, DeleteSourceReachesTheWork) {
+  request.DeleteSource = true;
+  std::vector<bool> deletes;
+  Run([&](TIntakeDialog& d) {
+    auto* check = Get<QCheckBox>(d, "CheckBox1");
+    auto* list = Get<QListWidget>(d, "FileList");
+    auto* execute = Get<QPushButton>(d, "BitBtn1");
+    ASSERT_TRUE(check && list && execute);
+    onWork = [&](const TIntakeItem& item) { deletes.push_back(item.DeleteSource); };
+    // The box opens with the request's option, and the first file carries it.
+    EXPECT_TRUE(check->isChecked());
+    Pick(*list, {"a.txt"});
+    QTest::mouseClick(execute, Qt::LeftButton);
+    // Once the user unchecks the box, the next file follows the box and not the request.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    Pick(*list, {"b.txt"});
+    QTest::mouseClick(execute, Qt::LeftButton);
+  });
+  EXPECT_EQ(deletes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
